The expected bytes for a file node cannot reveal a mix-up inside its chunk list. Their single chunk has the same byte value in its id, key, nonce and commitment, so an encoder that swapped the id and the key would still pass. The order of several chunks is not pinned either. These bytes name stored nodes, so the tests should catch both kinds of reordering.

`kFileHex` describes a file of one chunk whose id, key, nonce and commitment all consist of the byte 0x11, written as a single run of `32 + 32 + 12 + 32` bytes. That run pins the total width of the four fields, but not which field comes first. The two lengths are better off, because 0x11 and 0x21 differ. Since the chunk count is 1, `kFileHex` also says nothing about how a second chunk follows the first. The weakness is in the test's input, and I have no sign that the encoder itself is wrong.

Suppose the encoder wrote the commitment where the key belongs, and the key where the commitment belongs. For the chunk in `kFileHex` the output would still be 108 bytes of 0x11 followed by the two lengths, so a comparison with that constant would pass. With key bytes 0xa2 and commitment bytes 0xa4, the same mistake puts 0xa4 at offset 45, where the expected text has 0xa2, and the comparison fails. Offset 45 follows from one tag byte, eight size bytes, four count bytes and the 32 bytes of the id.

I leave `kFileHex` as it is and give the ordering its own expected text and its own test. The uniform chunk is convenient wherever a simple file is enough, and changing its value would disturb expectations that have nothing to do with field order. The new file has two chunks. The first has a different fill byte for each byte field and two distinct multi-byte lengths, and the second is the plain 0x11 chunk. I start from `file_node` and overwrite the first chunk's fields by name, so the test shows which value belongs to which field. Changing the shared `chunk` builder to fill each field differently would affect other table tests, which probably rely on its uniform fill.

The expected order is id, key, nonce, commitment, plain length and ciphertext length. `ChunkRef` declares its fields in that order and documents them as its stored form of 116 bytes, and the existing widths 32, 32, 12 and 32 agree with it. The integers stay big-endian, as they are in `kFileHex`. The size 0x030201 and the lengths 0x00020100 and 0x00010203 have several differing bytes, so a partial byte swap shows up too. The whole text comes to 13 + 2 * 116 = 245 bytes.

The test should pin the exact bytes first, because a mismatch there points at the misplaced field, and then the node hash over those bytes. It should also check that the same two chunks in reverse order give a different hash, since a file with its pieces exchanged has different content. The encoder needs no change for any of this, and the existing expectations keep their values.

@@ -33,6 +33,12 @@
 // One 64 KiB file of one chunk whose fields are all 0x11 (plain_len 0x11, ct_len 0x21).
 const std::string kFileHex =
     "01 0000000000010000 00000001" + repeat("11", 32 + 32 + 12 + 32) + "00000011 00000021";
+// A file of two chunks. The first has another value in each field (id, key, nonce, commitment,
+// plain_len, ct_len), so exchanging two fields changes the bytes; the second is the chunk above.
+const std::string kTwoChunkFileHex =
+    "01 0000000000030201 00000002" + repeat("a1", 32) + repeat("a2", 32) + repeat("a3", 12) +
+    repeat("a4", 32) + "00020100 00010203" + repeat("11", 32 + 32 + 12 + 32) +
+    "00000011 00000021";
 // Entries "b" (inode 3, file) and "a" (inode 2, folder), written in name order.
 const std::string kRootHex =
     "02 00000002"
@@ -67,6 +73,27 @@
     EXPECT_EQ(encode_map_canonical(root), blake3(from_hex(kRootHex)));
     EXPECT_EQ(encode_map_canonical(Folder{}), blake3(from_hex(kEmptyFolderHex)));
     EXPECT_NE(encode_map_canonical(file), encode_map_canonical(incomplete));
+}
+
+TEST(CanonicalEncodingTest, ChunksAndTheirFieldsEncodeInOrder) {
+    FileNode file = file_node({0x11, 0x11}, 0x030201);
+    // Each field gets its own value, because a chunk filled with one byte would hide a swap of
+    // its id, key and commitment, which are equally long.
+    storage::ChunkRef& first = file.chunks.front();
+    first.id.bytes.fill(0xa1);
+    first.key.fill(0xa2);
+    first.nonce.fill(0xa3);
+    first.commitment.fill(0xa4);
+    first.plain_len = 0x00020100;
+    first.ct_len = 0x00010203;
+
+    EXPECT_EQ(canonical_node_bytes(file), from_hex(kTwoChunkFileHex));
+    EXPECT_EQ(encode_map_canonical(file), blake3(from_hex(kTwoChunkFileHex)));
+
+    // The same chunks in the other order are another content, so the hash must differ.
+    FileNode reordered = file;
+    reordered.chunks = {file.chunks[1], file.chunks[0]};
+    EXPECT_NE(encode_map_canonical(reordered), encode_map_canonical(file));
 }
 
 TEST(CanonicalEncodingTest, TreeDigestOfSmallTreeIsHashOfSortedBindings) {
